Saving a PNG on several threads fails outright when one of the helper threads cannot deflate its stripe, for instance because there is no memory for that thread's buffers. Yet the same picture might well be saved by the calling thread alone. A helper thread's failure should not end the save by itself. The thread should give back its memory and stop helping, and the calling thread should do its stripe once more. The save should fail only if the calling thread fails too, and then with the calling thread's error. Saves where nothing fails should run as they do today.

When several threads deflate a picture, `DeflateNext` runs the stripe inside a `try` and stores whatever is thrown in `slot.error`. It then marks the slot ready, whether the stripe succeeded or not. `Take`, which the calling thread uses to fetch stripe k, rethrows `slot.error` as soon as it finds the slot ready. So an exception raised on any thread becomes the failure of the whole save, and nothing records which thread raised it.

That is too strict for the helpers. Each one makes its own `StripeDeflater`, which probably holds an input buffer and zlib states of its own, so every additional thread raises the memory needed at the same moment. The calling thread needs only its own set. If a helper gets `std::bad_alloc`, the likely cause is the number of threads rather than the picture, and the save could still succeed with fewer of them. `StripeRun` is already able to go on with fewer helpers, because the calling thread claims stripes itself while it waits in `Take`.

The remedy is therefore to let the calling thread deflate a helper's failed stripe once more. I add a flag `again` to `Deflated`, which only a helper sets and only when its attempt failed. When `Take` finds a ready slot with `again` set, it clears the flag, releases the lock and deflates the stripe with `own`. After that, the existing check of `slot.error` decides between rethrowing and returning the slot. A stripe that the calling thread claimed itself never has the flag, so its failure is rethrown without a second attempt, as it is now.

The order of events in the helper matters. If it marked the slot ready while its `StripeDeflater` was still alive, the calling thread could start the second attempt with that memory still taken, and fail for the same reason. So `Help` now keeps the deflater in a `std::optional` and resets it before it takes the lock and announces the stripe. The helper then returns instead of claiming another stripe, because a thread that has just run short would probably run short again and leave more stripes to be done twice.

This is why `DeflateNext` no longer fits: it runs the stripe and announces it in one step, with no place to free memory in between. I split it into `Deflate`, which does the work without the lock and records the error, and `Announce`, which sets `ready` and notifies with the lock held. `Take` and `Help` each claim a stripe and then call the two. `Deflate` also clears `slot.error` before it starts, so the helper's exception cannot outlive a successful second attempt.

I considered retrying only on `std::bad_alloc`, but that would miss some of the cases in question. zlib reports a lack of memory through a return code, and the code that runs it probably turns that into the program's own error type, where it looks like any other zlib failure. Retrying every helper failure once is simpler and safe. A failure that has nothing to do with memory should occur again on the calling thread, and is then thrown from there. Retrying on another helper would be worse, since that helper would still compete for the same memory.

Take a picture saved on four threads where a helper gets `std::bad_alloc` on stripe 5. Under the present lines the slot is marked ready with that error, and `Take(5, own)` rethrows it even though the calling thread may have all it needs. Under the new lines the helper sets `again`, frees its deflater, announces stripe 5 and ends. `Take(5, own)` then deflates the stripe with `own`, finds `slot.error` null and returns the slot. If `own` fails as well, `slot.error` holds the second exception, and that is the one the caller gets.

Working on the slot without the lock is safe here. Once the helper has announced the stripe it does not touch the slot again; it reads the error into the local `failed` beforehand. The slot cannot be claimed for a later stripe either, because claiming depends on `written_`, which should advance only when stripe k is released. If several helpers fail, each leaves one flagged stripe, and the calling thread repeats them in the order in which it takes them. In a run with one thread there are no helpers, so nothing is ever flagged.

The output should not depend on who deflates a stripe. `WritePng` promises the same bytes whatever the number of threads, and both attempts pass `Run` the same row range and the same `last` value for stripe k. Callers that pass a single thread, as one of the benchmark's cases does, see no difference.

A test needs allocations that fail on demand. A replaced `operator new` that throws on every thread but the calling one would do. The test should check that a save on four threads then succeeds with the same bytes as a save on one thread. A second case should let allocations fail on the calling thread too, and check that the save still throws and does not hang.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -204,6 +205,7 @@
   std::uint64_t inputBytes = 0;
   bool ready = false;
   std::exception_ptr error;
+  bool again = false;  // a helper failed at it; the calling thread is to try once more
 };
 
 // A raw deflate stream, begun again for each stripe.
@@ -323,7 +325,9 @@
 // Stripes are deflated on every thread, the calling one included, and
 // written by the calling thread in order, as soon as each is done, so no
 // more than a few are ever held.  Only the calling thread writes and tells
-// the progress.
+// the progress.  A helper that fails, for want of memory say, frees what it
+// holds and leaves its stripe and its share to the others; only a failure
+// of the calling thread ends the save.
 class StripeRun {
  public:
   StripeRun(const RowFilter& filter, int height, int threads) : filter_(filter), height_(height) {
@@ -357,17 +361,30 @@
   int Stripes() const { return stripes_; }
 
   // Stripe k's deflated bytes, once done; the calling thread deflates
-  // stripes of its own while it waits.  The bytes stay valid until Release.
+  // stripes of its own while it waits, and stripe k once more if a helper
+  // failed at it.  The bytes stay valid until Release.
   Deflated& Take(int k, StripeDeflater& own) {
     std::unique_lock lock(mutex_);
     for (;;) {
       Deflated& slot = SlotOf(k);
       if (slot.ready) {
+        if (slot.again) {
+          // The helper has freed its memory, so what it lacked may be there
+          // now; a second failure is the save's.
+          slot.again = false;
+          lock.unlock();
+          Deflate(k, own);
+          lock.lock();
+        }
         if (slot.error) std::rethrow_exception(slot.error);
         return slot;
       }
       if (Claimable()) {
-        DeflateNext(lock, own);
+        const int next = claimed_++;
+        lock.unlock();
+        Deflate(next, own);
+        lock.lock();
+        Announce(next);
       } else {
         changed_.wait(lock);
       }
@@ -390,30 +407,45 @@
 
   bool Claimable() const { return claimed_ < stripes_ && claimed_ < written_ + static_cast<int>(slots_.size()); }
 
-  // Deflates the next unclaimed stripe with the lock released meanwhile.
-  void DeflateNext(std::unique_lock<std::mutex>& lock, StripeDeflater& deflater) {
-    const int k = claimed_++;
+  // Deflates stripe k into its slot, or leaves the error there.  Called
+  // without the lock, by the one thread the stripe belongs to.
+  void Deflate(int k, StripeDeflater& deflater) {
     Deflated& slot = SlotOf(k);
-    lock.unlock();
+    slot.error = nullptr;
     try {
       const int first = k * rowsPerStripe_;
       deflater.Run(first, std::min(height_, first + rowsPerStripe_), k == stripes_ - 1, slot);
     } catch (...) {
       slot.error = std::current_exception();
     }
-    lock.lock();
-    slot.ready = true;
+  }
+
+  // Hands stripe k to the calling thread.  Called with the lock held.
+  void Announce(int k) {
+    SlotOf(k).ready = true;
     changed_.notify_all();
   }
 
   void Help() {
     try {
-      StripeDeflater deflater(filter_);
+      std::optional<StripeDeflater> deflater(std::in_place, filter_);
       std::unique_lock lock(mutex_);
       for (;;) {
         changed_.wait(lock, [this] { return quit_ || Claimable(); });
         if (quit_) return;
-        DeflateNext(lock, deflater);
+        const int k = claimed_++;
+        lock.unlock();
+        Deflate(k, *deflater);
+        const bool failed = SlotOf(k).error != nullptr;
+        if (failed) {
+          // Freed before the stripe is announced, so that the calling
+          // thread finds the memory when it tries again.
+          SlotOf(k).again = true;
+          deflater.reset();
+        }
+        lock.lock();
+        Announce(k);
+        if (failed) return;
       }
     } catch (...) {
       // Only the lock can throw here, and then the calling thread deflates
